ParagraphLevels and LineLevels each carry their own copy of the code that asks FriBidi for the bidi types of a stretch of text. Keep that lookup in one place, so that the paragraph and line steps cannot drift apart. The resulting levels must stay the same.

ParagraphLevels and LineLevels both begin by classifying characters. Each one sizes a vector of FriBidiCharType, reinterprets the char32_t data as FriBidiChar, casts the length to FriBidiStrIndex and calls fribidi_get_bidi_types. The only real difference is the range: the paragraph covers the whole text, while the line covers length characters from start. The renderer feeds the levels from ParagraphLevels into LineLevels, so both steps have to classify the same characters in the same way, and two copies of the setup make it easier to change one and forget the other.

I want a file-local function, BidiTypes, that takes the text, a start and a length and returns the filled vector. Passing the string with a range matches how LineLevels already describes its line, and the paragraph is simply the range from 0 to text.size(). Sharing more than this would not help, because ParagraphLevels also needs bracket types and LineLevels does not. For the same reason, n and chars stay in ParagraphLevels, where the bracket lookup still uses them. The anonymous namespace keeps the function out of the header, and the signatures of both public functions stay as they are.

Take the text U"ab \u05D0". At present ParagraphLevels gets the types LTR, LTR, WS and RTL for it, and LineLevels with start 0 and length 3 gets LTR, LTR and WS. With the shared function, the calls use ranges (0, 4) and (0, 3), pass the same pointers and lengths to FriBidi, and give the same two vectors. An empty text still produces an empty vector and a call with length 0.

The returned vector can be const in both callers, since the types are only read once they are filled. No caller has to change. A test worth having would pin the levels of a mixed-direction paragraph, and those of a line that starts past index 0 and ends in a space, because a mistake in applying start would show up there.

@@ -54,13 +54,24 @@
   return glyphs;
 }
 
+namespace {
+
+// The bidi type of each character of text[start, start + length).
+std::vector<FriBidiCharType> BidiTypes(const std::u32string& text, size_t start, size_t length) {
+  std::vector<FriBidiCharType> types(length);
+  fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data() + start),
+                         static_cast<FriBidiStrIndex>(length), types.data());
+  return types;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ParagraphLevels(const std::u32string& text, bool& rightToLeft) {
   const auto n = static_cast<FriBidiStrIndex>(text.size());
-  std::vector<FriBidiCharType> types(text.size());
+  const std::vector<FriBidiCharType> types = BidiTypes(text, 0, text.size());
   std::vector<FriBidiBracketType> brackets(text.size());
   std::vector<FriBidiLevel> levels(text.size());
   const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
-  fribidi_get_bidi_types(chars, n, types.data());
   fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_ON;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
@@ -74,9 +85,7 @@
 
 std::vector<uint8_t> LineLevels(const std::u32string& text, const std::vector<uint8_t>& levels,
                                 size_t start, size_t length, bool rightToLeft) {
-  std::vector<FriBidiCharType> types(length);
-  fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data() + start),
-                         static_cast<FriBidiStrIndex>(length), types.data());
+  const std::vector<FriBidiCharType> types = BidiTypes(text, start, length);
   std::vector<FriBidiLevel> line(levels.begin() + static_cast<std::ptrdiff_t>(start),
                                  levels.begin() + static_cast<std::ptrdiff_t>(start + length));
   const FriBidiLevel ok =
